MakeTiff gives a malformed picture when both cmyk and alpha are requested: one of the four samples is declared as alpha, which leaves three inks, and the picture's own alpha is lost. Such a file should hold four inks plus alpha, so tests can cover transparent CMYK scans.

MakeTiff picks samples as 4 for CMYK and also 4 for RGB with alpha, so cmyk takes precedence and alpha adds nothing to the count. The TIFFTAG_EXTRASAMPLES field depends on options.alpha alone, though, so with both options set it marks one of those four samples as unassociated alpha. A reader then finds three colour samples and an alpha, where the fourth value is really the black ink. The inversion also sets values[3] to 0, which overwrites the alpha read from the picture.

Take a half-transparent red pixel, (255, 0, 0, 128), with both options on. At present it is stored as (0, 255, 255, 0), and the final 0 is declared as alpha, so the pixel reads as fully transparent and has no black ink. With five samples it becomes (0, 255, 255, 0, 128): four inks, then the alpha that the picture had. The same pixel with cmyk alone stays (0, 255, 255, 0), and with alpha alone it stays (255, 0, 0, 128).

I could skip the extra-sample field whenever cmyk is set, but that would silently ignore an option that the caller asked for. Counting alpha on top of the three colours or four inks makes the declaration true for each combination, and the TIFF layout expects extra samples after the colour ones. The values array needs a fifth element, and alpha has to be copied there before the black ink overwrites it. The inks are computed from colours that are not premultiplied, so unassociated alpha remains the right label.

On a second page, each CMYK sample is 255, so the added alpha is opaque there. Callers that ask for cmyk with only an ICC profile still get four samples. A test should pin down five samples, one of them extra, and an alpha value that is neither 0 nor 255, at both 8 and 16 bits. Whether the program's own decoder accepts five-sample CMYK still has to be checked before a decoding test relies on it.

@@ -245,8 +245,8 @@
     // return expression, before the directory is removed.
     const QByteArray path = (dir.path() + "/picture.tiff").toLocal8Bit();
     TIFF* tiff = TIFFOpen(path.constData(), "w");
-    // CMYK and RGBA both take four samples, plain RGB three.
-    const int samples = options.cmyk ? 4 : options.alpha ? 4 : 3;
+    // CMYK takes four samples and RGB three; alpha adds one more to either.
+    const int samples = (options.cmyk ? 4 : 3) + (options.alpha ? 1 : 0);
     const int bytesPerSample = options.bitsPerSample / 8;
     const int width = rgba.width(), height = rgba.height();
     // Each directory needs its fields set again; every sample of a second page is 255 for CMYK and
@@ -261,7 +261,8 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         if (options.alpha) {
-            // Unassociated alpha: samples are not premultiplied, matching Format_RGBA8888.
+            // Unassociated alpha, the last sample after the colours or inks: those are not
+            // premultiplied, matching Format_RGBA8888.
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
@@ -285,12 +286,15 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = rgba.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                std::uint8_t values[4] = {in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]};
+                // Room for four inks and alpha; only the first samples of these are written.
+                std::uint8_t values[5] = {in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]};
                 // Ink is 255 minus each colour, with no black: red (255, 0, 0) becomes (0, 255,
-                // 255, 0). RGB keeps only the first three samples and drops alpha.
-                if (options.cmyk)
+                // 255, 0). Alpha moves behind the black ink; without options.alpha it is dropped.
+                if (options.cmyk) {
+                    values[4] = values[3];
                     values[0] = 255 - values[0], values[1] = 255 - values[1],
                     values[2] = 255 - values[2], values[3] = 0;
+                }
                 for (int s = 0; s < samples; ++s) {
                     const std::uint8_t v = page == 1 ? (options.cmyk ? 255 : 0) : values[s];
                     std::uint8_t* at = pixels.data() + static_cast<std::size_t>(y) * rowBytes
